In both NMEA 0183 editors, which sentences take an Index is stated separately from the Index range each one must hold. In the sentence editor the read-only state of the Index cell even depends on the fixed sentence numbers 10, 34 and 35. If the sentence table is reordered, a rule could require an Index in a cell that is locked. Please have each editor state its Index sentences and their ranges in one place, by name, and derive both the lock and the range check from that. Accepted values, messages and locking must stay as they are today.

Each editor needs two facts about the Index column. One is whether the cell may be edited on a given row, which depends on the row's sentence. The other is which range the value must lie in, which depends on the sentence and, for GSV, also on the data field. These facts belong together, because a sentence that has a range must also have an editable cell. The present code writes them down separately.

In the sentence editor, Indexed looks up the sentence with GetIndexSentence and compares the result with 10, 34 and 35. Its own comment admits that these are the places of GSV, XDR and $PJELA in NMEA0183_Sentences, and that reordering the table would change the test. Declare_Numbers, on the other hand, names the same three sentences as strings in the conditions of its domains. Nothing connects the numbers to the names.

The failure this invites is easy to construct. Suppose someone inserts a sentence ahead of GSV, so that GSV becomes number 11. Indexed("GSV") then returns false and Index_State makes the cell read-only. The domain for GSV still matches by name, though, and still demands a required Index from 1 to 36 for the satellite fields. A newly picked GSV rule set to one of those fields would be refused for a missing Index that the user cannot type. The sentence that moved into place 10 would get an editable Index cell with no range at all.

The older editor is in better shape, because Old_Indexed_Sentences already feeds both Old_Indexed and the column's domain. Its range of 1 to 10 and its text 3530 are still written in a different function from the list, and its lock is a second copy of the sentence editor's logic on other column numbers. If I only repaired the numbers in Indexed, the two editors would go on solving the same problem in two different ways.

So I want one small description that both editors fill in. Index_Range holds the sentences, the places of the fields it applies to, the highest Index and the message text. Index_Use holds the column numbers, the way sentences are compared, and the list of ranges. The lock and the domains are both computed from that list, so a sentence that has a range is always one whose cell is open.

I considered comparing against GetIndexSentence("GSV") and its two counterparts inside Indexed. That would remove the dependence on table order with a very small change. It would still leave the list of sentences in two places, and adding a fourth indexed sentence would still mean remembering both of them. I also considered deriving the lock from the finished column domains, by reading their Cell_Test values back. That makes the lock depend on the position of a test inside a condition, which is more fragile than a plain table.

The two editors compare sentences differently, and I must keep that difference. GetIndexSentence is an exact lookup, and the Exactly helper sets the exact flag on its cell test, so the sentence editor treats " xdr " as no indexed sentence. The older editor goes through Spells_Item, so there the same text counts as XDR. The exact member of Index_Use carries this choice, and it governs both the lock and the condition of the domain.

For the sentence editor with the cell "XDR", the present code gets number 34, opens the cell and applies the range 1 to 10 with text 3642. The new code finds "XDR" in the third entry of Sentence_Index, opens the cell and builds the same range with the same text. With " xdr ", the present lookup finds no sentence and locks the cell, and the new exact comparison matches no entry and locks it too. In the older editor, " xdr " opens the cell both before and after, and an Index of 11 is refused with text 3530 in both cases.

GSV needs some care because not all of its fields have a range. Fields 3 to 6 take 1 to 36 with text 3644, and field 1 takes 1 to 9 with text 3645. "Number of Sentences" and "Satellites in View" match neither condition, yet the cell is open for them today because the lock looks only at the sentence. I keep exactly that: Takes ignores the field places, and only Domains uses them. Narrowing the lock to the fields that have a range would be a visible change that nobody has asked for.

The field names are still taken from Field_Names by place and fetched with at(), so a shortened GSV list still throws while the descriptor is being built instead of silently dropping a condition. A range that names fields takes them from the list of its first sentence. That is enough here, since both field ranges belong to GSV alone, and I say so in the comment on Index_Range so that a later entry does not assume more.

I also keep the shape of the declared domains, and not just their effect. According to its declaration, the first domain that applies to a row is the column's domain, so order can matter. The sentence editor keeps its four entries in their present order. The older editor keeps a single domain whose condition lists both XDR and $PJELA, which is why Index_Range takes a list of sentences instead of one. Any code that goes through the domains should therefore find the same number of them with the same conditions.

Index_State, Old_Indexed and Old_Index_State keep their names and signatures and only delegate. This leaves the hooks and the load step that call them alone, and it limits the rewrite to where the knowledge lives. Sentence_Index and Old_Index each hold a function-local static table, in the same style as Old_Indexed_Sentences does now, so refreshing a row's state does not rebuild any vectors.

Nothing outside this translation unit has to change, because all of the new names sit in its unnamed namespace. The editor windows take their descriptors through NMEA_0183_Def and NMEA_0183_Old_Def, and both still return descriptors with the same columns and ranges. Files already saved are read and checked against the same limits.

A test should tie the lock to the ranges. For each sentence named in the conditions of the Index domains, it should set the row's sentence, run the row state and expect the Index cell to be open, while a sentence such as GGA stays locked. It should also pin the boundaries: 36 accepted and 37 refused for a GSV satellite field, 9 and 10 for its "Sentence Number", 50 and 51 for $PJELA in the sentence editor, and 10 and 11 for $PJELA in the older one. The " xdr " case is worth having for both editors, because it is an input on which they deliberately disagree.

@@ -4,7 +4,8 @@
  * or field there refills the DataField cell, the Index cell's read-only state and an automatic
  * Position. The older editor keys rules by sentence and trims and clears Index on load and save.
  * After every table check it runs a cross-row duplicate check. Both descriptors are built once on
- * first request and then shared.
+ * first request and then shared. Each editor states the sentences that take an Index, with their
+ * ranges, in one table: Sentence_Index and Old_Index.
  */
 #include "iiot/NMEA_0183_Rules.h"
 
@@ -33,29 +34,72 @@
 // Read through d.file each time it is needed, rather than copied into the descriptor.
 std::string File() { return NMEA_0183_Set_Access_File; }
 
-// Cell `col` is exactly `item` (the sentence lists hold their items exactly).
-rules::Cell_Test Exactly(int col, const char* item) {
-  // The cell test matches `item` only when its exact flag is set; this helper sets it for every
-  // sentence test of Declare_Numbers.
-  rules::Cell_Test t = rules::Item_In(col, {item});
-  t.exact = true;
-  return t;
-}
+// ---- The Index of a rule (both editors) -----------------------------------------
+
+// One range of the Index, 1 to `max`, for the rules of `sentences`; `text` is the message that
+// refuses any other Index. `fields` are places (from 0) in the field list of the first sentence;
+// without any, the range applies whatever the field.
+struct Index_Range {
+  std::vector<std::string> sentences;
+  std::vector<size_t> fields;
+  int64_t max;
+  int text;
+};
+
+// How an editor uses its Index column. The lock of the cell and the declared domains both come
+// from `ranges`, so a sentence with a range always has an open cell.
+struct Index_Use {
+  int sentence_col;
+  int index_col;
+  int field_col;  // -1: the editor has no field column
+  bool exact;     // sentences compared as they stand; else trimmed, in any letter case
+  std::vector<Index_Range> ranges;
+
+  // Looks at the sentence only: the cell is open for all its fields, with a range or not.
+  bool Takes(const std::string& sentence) const {
+    for (const Index_Range& r : ranges)
+      for (const std::string& s : r.sentences)
+        if (exact ? sentence == s : Spells_Item(sentence, s)) return true;
+    return false;
+  }
+  void Set_State(plat::Grid_Model& grid, int row) const {
+    grid.Set_Read_Only(index_col, row, !Takes(grid.Cells(sentence_col, row)));
+  }
+  // One domain for each range, in their order.
+  std::vector<rules::Column_Domain> Domains() const {
+    std::vector<rules::Column_Domain> domains;
+    for (const Index_Range& r : ranges) {
+      std::vector<rules::Cell_Test> tests = {rules::Item_In(sentence_col, r.sentences)};
+      tests.front().exact = exact;
+      if (!r.fields.empty()) {
+        const std::vector<std::string> names = Field_Names(r.sentences.front());
+        std::vector<std::string> items;
+        // at() throws if the field list is ever shortened.
+        for (size_t place : r.fields) items.push_back(names.at(place));
+        tests.push_back(rules::Item_In(field_col, items));
+      }
+      domains.push_back(rules::When(rules::Holds(Whole(1, r.max).Required(), r.text), std::move(tests)));
+    }
+    return domains;
+  }
+};
 
 // ---- The sentence editor ------------------------------------------------------
 
-// Sentences whose rules take an Index: "GSV", "XDR", "$PJELA".
-bool Indexed(const std::string& sentence) {
-  // Sentence numbers 10, 34 and 35 are the places of GSV, XDR and $PJELA in NMEA0183_Sentences;
-  // reordering that table would change this test.
-  const int n = GetIndexSentence(sentence);
-  return n == 10 || n == 34 || n == 35;
+const Index_Use& Sentence_Index() {
+  using namespace nmea0183;
+  // GSV fields 3..6 are PRN, Elevation, Azimuth and SNR, field 1 is "Sentence Number". "Number of
+  // Sentences" and "Satellites in View" have no range.
+  static const Index_Use use = {Sentence, Index, DataField, true,
+                                {{{"GSV"}, {3, 4, 5, 6}, 36, 3644},
+                                 {{"GSV"}, {1}, 9, 3645},
+                                 {{"XDR"}, {}, 10, 3642},
+                                 {{"$PJELA"}, {}, 50, 3643}}};
+  return use;
 }
 
 void Index_State(plat::Grid_Model& grid, int row) {
-  // The Index cell stays editable only for those three sentences; every other sentence makes it
-  // read-only on this row.
-  grid.Set_Read_Only(nmea0183::Index, row, !Indexed(grid.Cells(nmea0183::Sentence, row)));
+  Sentence_Index().Set_State(grid, row);
 }
 
 // What the numbers of a rule hold. The Index where its sentence takes one:
@@ -65,17 +109,7 @@
 void Declare_Numbers(Table_Def& t) {
   using namespace nmea0183;
   using rules::Holds;
-  using rules::When;
-  // Field indexes 1 and 3..6 are "Sentence Number", then PRN, Elevation, Azimuth and SNR. at()
-  // throws if the GSV list is ever shortened. "Number of Sentences" and "Satellites in View" match
-  // no When here, so no Index range is declared for them.
-  const std::vector<std::string> gsv = Field_Names("GSV");
-  t.columns[Index].domains = {
-      When(Holds(Whole(1, 36).Required(), 3644),
-           {Exactly(Sentence, "GSV"), rules::Item_In(DataField, {gsv.at(3), gsv.at(4), gsv.at(5), gsv.at(6)})}),
-      When(Holds(Whole(1, 9).Required(), 3645), {Exactly(Sentence, "GSV"), rules::Item_In(DataField, {gsv.at(1)})}),
-      When(Holds(Whole(1, 10).Required(), 3642), {Exactly(Sentence, "XDR")}),
-      When(Holds(Whole(1, 50).Required(), 3643), {Exactly(Sentence, "$PJELA")})};
+  t.columns[Index].domains = Sentence_Index().Domains();
   // Every rule needs a Position from 0 to 1999, under message 3638.
   t.columns[Position].domains = {Holds(Whole(0, 1999).Required(), 3638)};
 }
@@ -174,23 +208,18 @@
 
 // ---- The older editor -----------------------------------------------------------
 
-// The sentences whose rules take an Index here (trimmed, in any letter case).
-const std::vector<std::string>& Old_Indexed_Sentences() {
-  // Unlike Indexed, GSV is not listed here, and both sentences share the same range of 1..10
-  // below.
-  static const std::vector<std::string> sentences = {"XDR", "$PJELA"};
-  return sentences;
-}
-
-bool Old_Indexed(const std::string& sentence) {
-  const std::vector<std::string>& indexed = Old_Indexed_Sentences();
-  // Each item is matched through Spells_Item rather than by exact comparison.
-  return std::any_of(indexed.begin(), indexed.end(), [&](const std::string& s) { return Spells_Item(sentence, s); });
-}
+const Index_Use& Old_Index() {
+  using namespace nmea0183_old;
+  // Unlike Sentence_Index, GSV is not listed here, and both sentences share one range: the
+  // transducer of an XDR, the value of a $PJELA.
+  static const Index_Use use = {Sentence, Index, -1, false, {{{"XDR", "$PJELA"}, {}, 10, 3530}}};
+  return use;
+}
+
+bool Old_Indexed(const std::string& sentence) { return Old_Index().Takes(sentence); }
 
 void Old_Index_State(plat::Grid_Model& grid, int row) {
-  // Same rule as Index_State, but on the older column numbers with the older sentence list.
-  grid.Set_Read_Only(nmea0183_old::Index, row, !Old_Indexed(grid.Cells(nmea0183_old::Sentence, row)));
+  Old_Index().Set_State(grid, row);
 }
 
 bool Known_Channel(const std::string& channel) {
@@ -262,9 +291,7 @@
                rules::Text_Col("Mnemonic", 3518, 3522, 390)};
   // Lets a file's "RS485 1" load as "RS485 / RS422".
   t.columns[Serial_Channel].older_items = Older_Serial_Channels();
-  // The transducer of an XDR, the value of a $PJELA.
-  t.columns[Index].domains = {
-      rules::When(rules::Holds(Whole(1, 10).Required(), 3530), {rules::Item_In(Sentence, Old_Indexed_Sentences())})};
+  t.columns[Index].domains = Old_Index().Domains();
   // Trims the sentence, then keeps a trimmed Index only for XDR or $PJELA, so no other rule loads
   // with an Index.
   t.on_load = [](const rules::Raw_Row&, std::vector<std::string>& cells, auto*) {
